The run-through test keeps raw pointers and references to the lobby and the board while frames run. If the lobby or the room is left unexpectedly, the test can read a destroyed object and crash, or give a meaningless result, instead of failing cleanly. It also moves on to the result screen without checking that the swipes ended the game.

While the test waits in the lobby and plays the board, it should read only objects of the scene that is present. It should fail with a readable message when the room disappears mid-play or the game is not over after the swipes.

The test drives real frames through FramesUntil and Swipe, and a frame can switch scenes. Any raw pointer or reference taken before such a call is only as good as the scene that held the object. The present code takes `lobby` once and captures it in two waits, and it takes `GameBoard& board` once and uses it through the whole swipe loop. On the expected path this works, because neither scene is left early. A test exists for the other paths too, and there it should fail rather than read freed memory.

The swipe loop shows the weakness most clearly. Its condition does end with `Present<SceneRoomPrivate>()`, so the author meant to stop when the room is gone. The two `board.GetState()` comparisons come before it in the `&&` chain, however, so the board is read first and the presence of the room is checked afterwards. The lambda that waits for the board to settle reads `board` on every frame with no check of the scene. The EXPECT_GE after the wait and the EXPECT_GT after the loop read `board.Turn` in the same unguarded way.

I know from the board's header that a GameBoard is owned by its GameSeat, so it probably goes away when the room is torn down. I have not confirmed the exact moment of destruction. The fix does not depend on it, because it only requires that the board is looked up again after frames have run and only while the room is the present scene.

Suppose the third swipe somehow leaves the room. Under the present lines, the waiting lambda calls GetState on a board that may be destroyed, then EXPECT_GE reads Turn from it, and then the loop condition reads the state once more before it reaches the scene check. The outcome is undefined: a crash, a false comparison or an accidental pass. Under the new lines, BoardInPlay returns null, the wait ends at once, and ASSERT_NE stops the test with "swipe 3 left the room" followed by the log.

The second gap is the end of the loop. It also stops when `swipes` reaches 200, and nothing says so. Take a board that is IDLE at turn 12 after 200 swipes. Today EXPECT_GT passes because 12 is greater than 0, and the test goes on to wait for a result screen that has no reason to open. The failure then points at the screen, although the real fault is that the game never ended. With the new check, the test stops with "the game was not over after 200 swipes".

I put the lookup into a small function, BoardInPlay, because the same condition is needed in the start wait, in the loop and in the final check. It returns null unless SceneRoomPrivate is the present scene and `Mine::Instance()->Board` is set. HasGameEnded joins it because the pair PREPARE_FINISH and FINISH is spelled out twice today and would otherwise be needed a third time. Both functions stay in the anonymous namespace, so no other file is affected.

A smaller repair would be to move `Present<SceneRoomPrivate>()` to the front of the loop condition. That fixes only one of the unguarded reads: the lambda and both turn checks would still use the old reference. It would also leave the loop quietly when the room disappears, and EXPECT_GT would then read the stale board anyway. Looking the board up again after each wait covers all of these reads with one rule.

Inside the loop, `board` becomes a pointer that is renewed after the settling wait and asserted to be non-null before its turn is compared. No frame runs between that assertion and the next evaluation of the loop condition, so dereferencing it there is safe. The first value is safe as well, because the wait for the room has just succeeded with a non-null board, and only a few checks, lookups and a coordinate conversion follow it. The same argument lets EXPECT_GT read the turn directly after the loop.

The settling wait still ignores its own result. A long chain of effects might take more than the 10 seconds it is given, and today the test tolerates that by swiping again. Turning it into an assertion could fail a run that is healthy now, so I leave that tolerance alone. For the same reason, the check for the end of the game is a FramesUntil rather than a bare assertion: if swipe 200 is the decisive one and the board is still busy, it gets the default time to finish. When the game is already over, the condition holds on its first evaluation and no extra frame runs.

The lobby part needs the same treatment. The wait for PROCESSED_ROOM_LOBBY now asks for the present SceneLobby on each frame. The fade wait calls `lobby->FadeState()`, which is a static function of Scene, so that call does not really depend on the object. The button `start`, though, is found before the fade wait and used after it, when the object could have been destroyed. I therefore wait for the fade with the lobby present and find the button afterwards. Both waits also print the log on failure, like the waits around them.

For the room, the start wait now goes through BoardInPlay, and `room` is fetched once the wait has succeeded. The conditions are the same as before: the board is received, a turn may progress and the state is IDLE. The checks on the display and on the stage index follow directly with no frame in between, so a plain pointer is fine there.

What has to stay pinned down is the existing scenario: a swipe never takes a turn back, at least one turn is played, and the result follows. All those checks remain with the same bounds. A run whose swipes reach PREPARE_FINISH or FINISH makes the same moves in the same order as today. The additional assertions only describe what the later wait for the result screen already relies on, so a healthy run should still pass.

@@ -20,6 +20,17 @@
 
 using RunThroughTest = RunThroughFixture;
 
+// The board while the game room is the present scene, or none. A frame may switch the scene and
+// take the board with it, so the pointer is good only until the next frame runs.
+GameBoard* BoardInPlay() {
+    if (!Scene::GetPresentScene<SceneRoomPrivate>() || !Mine::Instance()->Board) return nullptr;
+    return &*Mine::Instance()->Board;
+}
+
+bool HasGameEnded(const GameBoard& board) {
+    return board.GetState() == endBoardState::PREPARE_FINISH || board.GetState() == endBoardState::FINISH;
+}
+
 TEST_F(RunThroughTest, FromTheLogoThroughALoginAndAStageBackToTheLobby) {
     engine::LogCapture log;
     Load("102. Nevik Logo");
@@ -29,16 +40,23 @@
     ASSERT_TRUE(FramesUntil([] {
         return Scene::GetPresentScene<SceneLobby>() != nullptr && Main::IsSetFlag(Main::LOGINED);
     })) << Logged(log);
-    SceneLobby* lobby = Present<SceneLobby>();
-    ASSERT_TRUE(FramesUntil([&] { return lobby->IsSetFlag(endSceneFlag::PROCESSED_ROOM_LOBBY); }));
+    ASSERT_TRUE(FramesUntil([] {
+        const SceneLobby* lobby = Scene::GetPresentScene<SceneLobby>();
+        return lobby && lobby->IsSetFlag(endSceneFlag::PROCESSED_ROOM_LOBBY);
+    })) << Logged(log);
     const int stage = Mine::Instance()->Information.Stage;
     ASSERT_GT(stage, 0);
     const int cloudsBefore = static_cast<int>(Mine::Instance()->Property.Cloud);
 
     // Without a lobby world screen the lobby's own button starts the player's stage.
-    engine::GameObject* start = lobby->Owner()->Find("_pnBoard/01. Camera/_btStartStage");
+    // It is looked up after the fade, since it lives no longer than the lobby.
+    ASSERT_TRUE(FramesUntil([] {
+        return Scene::GetPresentScene<SceneLobby>() != nullptr &&
+               Scene::FadeState() == endFadeStateType::FINISH;
+    })) << Logged(log);
+    engine::GameObject* start =
+        Present<SceneLobby>()->Owner()->Find("_pnBoard/01. Camera/_btStartStage");
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return lobby->FadeState() == endFadeStateType::FINISH; }));
     ASSERT_TRUE(start->ActiveInHierarchy());
     Tap(DesignPointOf(*start));
 
@@ -47,14 +65,12 @@
     EXPECT_FALSE(Scene::IsAbleProgressTurn());
     Tap({384, 683});
 
-    SceneRoomPrivate* room = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        room = Present<SceneRoomPrivate>();
-        return room && Mine::Instance()->Board &&
-               Mine::Instance()->Board->IsSetFlag(endBoardFlag::GAME_BOARD_RECEIVED) &&
-               Scene::IsAbleProgressTurn() && Mine::Instance()->Board->GetState() == endBoardState::IDLE;
+    ASSERT_TRUE(FramesUntil([] {
+        const GameBoard* received = BoardInPlay();
+        return received && received->IsSetFlag(endBoardFlag::GAME_BOARD_RECEIVED) &&
+               Scene::IsAbleProgressTurn() && received->GetState() == endBoardState::IDLE;
     })) << Logged(log);
-    GameBoard& board = *Mine::Instance()->Board;
+    SceneRoomPrivate* room = Present<SceneRoomPrivate>();
     EXPECT_NE(RoomDisplay::Of(room->MenuRoomInstance.Get()), nullptr)
         << "the board plays under the real display";
     EXPECT_EQ(room->Monster->StageIndex, stage);
@@ -67,21 +83,28 @@
     const engine::Vec2 centre = DesignPointOf(*input);
     const engine::Vec2 moves[] = {{-160, 0}, {0, 160}, {160, 0}, {0, -160}};
     int swipes = 0;
-    for (; swipes < 200 && board.GetState() != endBoardState::PREPARE_FINISH &&
-           board.GetState() != endBoardState::FINISH && Present<SceneRoomPrivate>();
-         ++swipes) {
-        const int turn = static_cast<int>(board.Turn);
+    GameBoard* board = BoardInPlay();
+    for (; swipes < 200 && !HasGameEnded(*board); ++swipes) {
+        const int turn = static_cast<int>(board->Turn);
         Swipe(centre, moves[swipes % 4]);
         (void)FramesUntil(
-            [&] {
-                return board.GetState() == endBoardState::IDLE ||
-                       board.GetState() == endBoardState::PREPARE_FINISH ||
-                       board.GetState() == endBoardState::FINISH;
+            [] {
+                const GameBoard* current = BoardInPlay();
+                return !current || current->GetState() == endBoardState::IDLE || HasGameEnded(*current);
             },
             10);
-        EXPECT_GE(static_cast<int>(board.Turn), turn) << "a swipe never takes a turn back";
+        // Frames have run, so the board is looked up again before it is read.
+        board = BoardInPlay();
+        ASSERT_NE(board, nullptr) << "swipe " << swipes + 1 << " left the room\n" << Logged(log);
+        EXPECT_GE(static_cast<int>(board->Turn), turn) << "a swipe never takes a turn back";
     }
-    EXPECT_GT(static_cast<int>(board.Turn), 0) << "the swipes were played";
+    EXPECT_GT(static_cast<int>(board->Turn), 0) << "the swipes were played";
+
+    // The last swipe may still be resolving when the swipes run out.
+    ASSERT_TRUE(FramesUntil([] {
+        const GameBoard* current = BoardInPlay();
+        return current && HasGameEnded(*current);
+    })) << "the game was not over after " << swipes << " swipes\n" << Logged(log);
 
     // The result goes out and the result screen shows the tab of the outcome; its way on leaves
     // for the lobby: the failed tab's close sends the room close, a clear's continue buys the
